The link-group strip tests run against a stand-in send hub that swallows every send without a trace. A copy made twice, or queued outside a batch, goes unnoticed as long as the joiner shows the right phase angle, and so does a send from a menu command that should send nothing. We want these tests to pin down what the link button and the link-group menu ask of the hub. They should also cover a member leaving a group of two, clicks without the link bookkeeping, and leave and dissolve on output 10.

The tests in this file drive the link button and the link-group menu through the strips' logic, and that logic reaches the link through OutputSends. The hub they give it is ModelCopies, whose SendOutputOff, SendWholeOutputChannel, SendWholeOutputChannelNoLock and ResetCurrentOutputEq have empty bodies. Only CopyOutputChannel does anything: it copies the settings inside the model. Nothing about any call is kept, so no test can ask afterwards what was sent.

The rest of the interface is even less visible. ModelCopies does not override SendAsOneBatch, SendPackets, CopyOutputForPosition or SendSpeakerAssignment. The OutputSends default for SendAsOneBatch simply runs the function it is given, and the defaults for the other three do nothing. Whether a copy runs inside a batch therefore makes no difference to any test today.

That matters because the interface makes promises about sending. OutputStripLogic says that a joiner is given its master's settings as one batch, and that the menu's leave and dissolve send nothing. The joiner test sees the first promise only through its result, the phase angle on the strip. The menu test checks masks, ids and the select mark, but not the second promise.

A concrete case shows the gap. Output 4 creates a group with a double click, its attack byte is set to 150, and output 2 joins with a single click. Under the present lines the test checks the button, the equal ids and a spin position of 150. If the logic copied output 4 into output 2 twice, or copied outside SendAsOneBatch, the model would end up the same and all of these checks would still hold.

I turn the stand-in into a recorder and rename it RecordingSends, because it no longer only makes copies. It still copies the settings in the model at once, since the joiner test needs the angle to arrive. In addition, it counts every call in calls and keeps each copy as a source and target pair in copies. For the same sequence, copies then holds exactly one pair, source 4 and target 2.

Batches need a little care. HoldGroupOutputs is documented as sending its level groups as one batch, and the copy into a joiner happens with the group held off, so one batch probably runs inside another. A plain flag cleared at the end of the inner batch would wrongly report a later copy as unbatched. I use a depth counter instead, and a copy made at depth 0 raises copiesOutsideBatch, which the joiner test expects to be 0.

I considered asserting the exact number of calls or batches for a join and decided against it. The hold acts only while the device is in step, so the total probably depends on state that these tests do not set. The list of copies and the batch condition are what the interface promises. For a case that must send nothing, the total is the right thing to check, because it catches any kind of call.

The recorder overrides every virtual of OutputSends, including those that have defaults. Otherwise calls would miss SendPackets or SendSpeakerAssignment, and an expectation of 0 would be weaker than it looks. The overrides change no behaviour for the logic: SendAsOneBatch still runs its function immediately, and the others still send nothing.

The first test gains two checks. A right click on an unchecked button and the notice 0x202 are both expected to do nothing, so calls must be 0 after them. At the end, after output 2 has created a group alone and left it, copies must still be empty. The list accumulates over the whole test, so that one check covers both the creation and the leave.

Leaving a group that has another member deserves its own test, because the present right-click case leaves a group with only one output in it. In the new test output 2 joins output 4 at angle 150 and then leaves with a right click. The button must be unchecked and the two ids must differ. The copy list must still hold only the pair from joining, and the strip must still show 150. I do not check the button of output 4, since the interface does not say what the last member's button shows.

The bookkeeping may be absent: SetLinkBook documents that without a book the link buttons do nothing. The new case passes nullptr and posts a right click, a single click and a double click. I put the double click last so that a later leave cannot hide a group it created. Afterwards the check state is 0, the current output is still 0, the id is the one read beforehand, and calls is 0.

In the menu test the handler returns with the dialog still open, and RunModal rejects such a dialog. A rejected link-group dialog should change nothing, so I check there that the hub was not called and that view.page received no posts. The page matters as much as the hub, because the dialog asks for an apply by posting to it.

The leave and dissolve test checks at its end that calls is 0, which covers both commands. Beside it I add output 10, whose index is 9, because these commands are limited to outputs 1 to 8. Its record gets a mask that also contains output 2, so there is a group that the commands could wrongly take apart. With bits 9 and 2 set the mask is 516, and it must still be 516 after each command, with the id unchanged and no call made.

No existing expectation is removed or loosened, and nothing in the program has to change. The new headers are the standard ones for the types the recorder uses. Every new expectation rests on the interface comments or on behaviour that the present tests already assert, so the cases should hold with the logic as it stands.

@@ -1,9 +1,15 @@
 // An output strip's link button and link-group menu over the strips' logic
 // and the application's bookkeeping: the posted notices, the faces, the
-// current output, the copy shown and the menu's four commands.
+// current output, the copy shown, the calls of the send hub and the menu's
+// four commands.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/ControlMessages.h"
@@ -20,20 +26,42 @@
 
 namespace {
 
-// The send hub's copies, in the model only: the link is not there.
-class ModelCopies final : public OutputSends {
+// The send hub without a link: a copy is made at once, in the model only,
+// and every call is counted.
+class RecordingSends final : public OutputSends {
 public:
-    explicit ModelCopies(CKTV_Data& model) : m_model(model) {}
-    void SendOutputOff(int) override {}
-    void SendWholeOutputChannel(int) override {}
-    void SendWholeOutputChannelNoLock(int) override {}
-    void ResetCurrentOutputEq() override {}
+    using Copies = std::vector<std::pair<int, int>>;  // source, target
+
+    int calls = 0;  // of any kind
+    Copies copies;  // in order
+    int copiesOutsideBatch = 0;
+
+    explicit RecordingSends(CKTV_Data& model) : m_model(model) {}
+    void SendOutputOff(int) override { ++calls; }
+    void SendWholeOutputChannel(int) override { ++calls; }
+    void SendWholeOutputChannelNoLock(int) override { ++calls; }
+    void ResetCurrentOutputEq() override { ++calls; }
+    void SendAsOneBatch(const std::function<void()>& sends) override {
+        ++calls;
+        ++m_batchDepth;
+        sends();
+        --m_batchDepth;
+    }
+    void SendPackets(std::vector<std::unique_ptr<CSendData>>) override { ++calls; }
+    void CopyOutputForPosition(int, int) override { ++calls; }
+    void SendSpeakerAssignment(int, int) override { ++calls; }
     void CopyOutputChannel(int source, int target) override {
+        ++calls;
+        copies.emplace_back(source, target);
+        if (m_batchDepth == 0) {
+            ++copiesOutsideBatch;
+        }
         m_model.GetOutData(target)->CopySettingsFrom(*m_model.GetOutData(source));
     }
 
 private:
     CKTV_Data& m_model;
+    int m_batchDepth = 0;  // a batch may run inside another
 };
 
 // Two strips, outputs 2 (the fixture's) and 4, over the logic; output 0
@@ -44,8 +72,8 @@
         StripTest::SetUp();
         view.logic.SetModel(model.get());
         view.logic.SetLinkBook(&book);
-        copies = std::make_unique<ModelCopies>(*model);
-        view.logic.SetSends(copies.get());
+        sends = std::make_unique<RecordingSends>(*model);
+        view.logic.SetSends(sends.get());
         other = std::make_unique<COutRoute_Dlg>(&owner);
         Attach(*other, kOther);
         view.logic.SetStrip(kOutput, strip.get());
@@ -76,7 +104,7 @@
 
     static constexpr int kOther = 4;
     LinkGroupBook book;
-    std::unique_ptr<ModelCopies> copies;
+    std::unique_ptr<RecordingSends> sends;
     std::unique_ptr<COutRoute_Dlg> other;
 };
 
@@ -87,6 +115,7 @@
     Press(*strip, 0x202);
     EXPECT_EQ(strip->LinkButton().GetCheck(), 0);
     EXPECT_EQ(strip->LinkClickKind(), 0);
+    EXPECT_EQ(sends->calls, 0);
 
     Press(*strip, WM_LBUTTONDBLCLK);
     EXPECT_EQ(strip->LinkButton().GetCheck(), 1);
@@ -102,6 +131,7 @@
     Press(*strip, WM_RBUTTONDOWN);  // leave for good
     EXPECT_EQ(strip->LinkButton().GetCheck(), 0);
     EXPECT_EQ(book.m_bGroupInUse[0], 0);
+    EXPECT_TRUE(sends->copies.empty());  // alone in its group: no master to copy
 }
 
 // The joiner's strip shows the master's values at once: a click on its
@@ -115,6 +145,8 @@
     Press(*strip, WM_LBUTTONDOWN);  // output 2 joins
     EXPECT_EQ(strip->LinkButton().GetCheck(), 1);
     EXPECT_EQ(g_nLinkGroup[kOutput], g_nLinkGroup[kOther]);
+    EXPECT_EQ(sends->copies, (RecordingSends::Copies{{kOther, kOutput}}));
+    EXPECT_EQ(sends->copiesOutsideBatch, 0);
     EXPECT_EQ(strip->PhaseAngleSpin().GetPos(), 150);
     owner.posts.clear();
     strip->PhaseAngleEdit().setFocus();
@@ -123,6 +155,35 @@
     for (const Message& m : owner.posts) {
         EXPECT_NE(m.msg, WM_STRIP_PHASE_ANGLE);
     }
+}
+
+// A member that leaves keeps the values it took: joining made the only copy.
+TEST_F(LinkGroupStrip, LeaverKeepsTheMastersValues) {
+    Press(*other, WM_LBUTTONDBLCLK);
+    {
+        std::lock_guard lock(g_ModelMutex);
+        model->GetOutData(kOther)->SetAttack(150);
+    }
+    Press(*strip, WM_LBUTTONDOWN);
+    ASSERT_EQ(strip->LinkButton().GetCheck(), 1);
+
+    Press(*strip, WM_RBUTTONDOWN);
+    EXPECT_EQ(strip->LinkButton().GetCheck(), 0);
+    EXPECT_NE(g_nLinkGroup[kOutput], g_nLinkGroup[kOther]);
+    EXPECT_EQ(sends->copies, (RecordingSends::Copies{{kOther, kOutput}}));
+    EXPECT_EQ(strip->PhaseAngleSpin().GetPos(), 150);
+}
+
+TEST_F(LinkGroupStrip, WithoutTheBookClicksDoNothing) {
+    view.logic.SetLinkBook(nullptr);
+    const int id = g_nLinkGroup[kOutput];
+    Press(*strip, WM_RBUTTONDOWN);
+    Press(*strip, WM_LBUTTONDOWN);
+    Press(*strip, WM_LBUTTONDBLCLK);  // last: no later click undoes it
+    EXPECT_EQ(strip->LinkButton().GetCheck(), 0);
+    EXPECT_EQ(g_nCurOutput, 0);
+    EXPECT_EQ(g_nLinkGroup[kOutput], id);
+    EXPECT_EQ(sends->calls, 0);
 }
 
 TEST_F(LinkGroupStrip, MenuOpensTheDialogInEachModeForOutputsOneToEight) {
@@ -138,6 +199,8 @@
         });
         strip->OnLinkGroupMenu(command);
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(sends->calls, 0);  // left open, so rejected: nothing to apply
+        EXPECT_TRUE(view.page.posts.empty());
     }
     COutRoute_Dlg ninth(&owner);
     Attach(ninth, 9);
@@ -159,4 +222,21 @@
 
     other->OnLinkGroupMenu(kCmdDissolveLinkGroup);
     EXPECT_EQ(g_nLinkGroup[kOther], LinkIdOfMask(1 << kOther));
-}
+    EXPECT_EQ(sends->calls, 0);  // neither command sends
+}
+
+// Only outputs 1..8 leave or dissolve: the record and id of output 10 stay.
+TEST_F(LinkGroupStrip, MenuLeaveAndDissolveSkipOutputTen) {
+    constexpr int kTenth = 9;
+    COutRoute_Dlg tenth(&owner);
+    Attach(tenth, kTenth);
+    const int mask = (1 << kTenth) | (1 << kOutput);
+    const int id = g_nLinkGroup[kTenth];
+    view.logic.m_StripRec[kTenth].mask = mask;
+    for (int command : {kCmdLeaveLinkGroup, kCmdDissolveLinkGroup}) {
+        tenth.OnLinkGroupMenu(command);
+        EXPECT_EQ(view.logic.m_StripRec[kTenth].mask, mask);
+        EXPECT_EQ(g_nLinkGroup[kTenth], id);
+        EXPECT_EQ(sends->calls, 0);
+    }
+}
